In the display fault tests, only the failure box case checks that the demo's window leaves the screen. The run that Escape ends after the switch storm, and the runs that end signals stop while the X server is stopped, are judged without looking for a leftover window. In the stopped-server test a leftover could even be taken for the next round's window. Both should fail if the demo's window stays on the server. Please also cover a server that resumes shortly after the end signal: status 0, no window left.

The failure box test already treats a leftover window as a fault. After the demo exits with status 1, it polls find_window("Error") until the result is 0 and fails with "the box's process outlived the demo" otherwise. That is a good check, but it is written inline with its own flag and its own count of 120 polls of 25 ms, so no other test benefits from it.

The switch storm test stops at the exit status and at the empty standard error. Switching modes is where a program could plausibly leave a window behind, for example one owned by a process that is still alive. The X server and the probe both outlive the demo in that test, so looking for a window titled TITLE costs one extra line.

The stopped-server test has a stronger need. It runs one round for SIGINT, one for SIGTERM and one for SIGHUP against a single server, and each round finishes with SIGCONT and a check of the status. The server can only notice the dead demo's closed connection after SIGCONT. The next round starts a new demo and calls wait_for_frame, which I know accepts any mapped window titled TITLE once the screen is not all black. So the old window could satisfy that wait on behalf of a demo that has not drawn anything yet.

Take the SIGINT round as an example. Suppose the demo exits with 0 and its window is still mapped when the SIGTERM round begins. With the present lines the SIGINT round passes, and the SIGTERM round may stop the server before its own demo has shown a frame, so it no longer tests a running demo. With the new lines the SIGINT round keeps polling until find_window(TITLE) returns 0, and only then does the SIGTERM round start. If the window never goes, the SIGINT round itself fails with the title and the 3000 ms limit in the message.

I put the wait into one helper, window_gone, which takes the probe and a title and returns an AssertionResult. Returning a plain bool would work too, but then each caller would have to describe the failure itself. The box test can still append its own explanation about the surviving process. I considered adding the helper to DemoOnX, but the fixture is shared by other end-to-end tests and these checks belong to the fault cases, so the anonymous namespace is the better place.

A single immediate look would be wrong, because the exit of a process and the server's handling of its closed connection are separate events. The helper therefore looks first, returns at once if the window is gone, and otherwise sleeps 25 ms between looks until 3000 ms of sleeping have passed. The box test's present limit is 120 times 25 ms, which is also 3000 ms, so its tolerance stays the same apart from one last look at the end. The limit becomes GONE_WAIT_MS next to END_WAIT_MS, since the two bound different waits even though both are 3000.

In the stopped-server test the new check has to come after SIGCONT, because find_window needs answers from the server and would block while it is stopped. I make it an ASSERT rather than an EXPECT there: if the window is still present, the following round cannot be trusted, so going on would only produce a confusing second failure. In the storm test nothing depends on the result afterwards, so EXPECT_TRUE is enough.

The present stopped-server test leaves the server stopped until the demo has exited, so it only exercises the end at the deadline. A server that stalls briefly and then resumes is a different situation: the demo is released from its waiting call with the end signal already pending. I add a test for that which stops the server, sleeps 200 ms, sends the signal, sleeps another 50 ms and then sends SIGCONT before waiting for the exit.

The expected status in that new case is 0 for SIGINT, SIGTERM and SIGHUP. The existing comment says the deadline gives the status of the orderly end, and the existing check fixes that status as 0, so the result does not depend on whether the resumed server or the deadline comes first. I do not assert which of the two happened, nor what standard error holds, because those lines do not settle either. Standard error is only attached to the failure message.

For the window, the reasoning is the same in each of these cases: once the process is gone its connection is closed, and by default an X server destroys the windows of a closed connection. The checks would catch a process that survives with the connection still open. The demo probably has no such process during a normal run, so I expect the new checks to hold with the program as it stands. The tests for a lost server stay out of this, because a killed X server has no screen left to inspect.

@@ -13,6 +13,8 @@
 
 // Generous: an end that comes at all comes within a second; this only bounds the test.
 constexpr int END_WAIT_MS = 3000;
+// The same for the X server to drop the windows of a program that has ended.
+constexpr int GONE_WAIT_MS = 3000;
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Processes that keep every core busy for as long as the object lives.
@@ -42,6 +44,21 @@
     std::vector<pid_t> pids_;
 };
 
+// Waits until no window on the screen has this title. The server drops a program's windows
+// when it sees the connection closed, which can be a moment after the program's exit.
+::testing::AssertionResult window_gone(X11Probe& x, const std::string& title)
+{
+    constexpr int POLL_MS = 25;
+    for (int waited = 0; x.find_window(title) != 0; waited += POLL_MS) {
+        if (waited >= GONE_WAIT_MS) {
+            return ::testing::AssertionFailure() << "the window '" << title << "' is still there "
+                                                 << GONE_WAIT_MS << " ms after the end; ";
+        }
+        sleep_ms(POLL_MS);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a screenshot shows anything but black.
 bool drawn(const Screenshot& shot)
 {
@@ -75,6 +92,7 @@
     x.tap_key("Escape");
     EXPECT_EQ(demo.wait_exit(EXIT_WAIT_MS), 0) << demo.stderr_text();
     EXPECT_EQ(demo.stderr_text(), "") << "a switch failed";
+    EXPECT_TRUE(window_gone(x, TITLE)) << "a switch left a window behind";
 }
 
 // A failure box waits for the user; an end signal ends it, its child process that shows
@@ -97,12 +115,7 @@
         ASSERT_TRUE(box_shown) << demo.stderr_text();
         demo.signal(signal_number);
         EXPECT_EQ(demo.wait_exit(END_WAIT_MS), 1);
-        bool box_gone = false;
-        for (int i = 0; i < 120 && !box_gone; ++i) {
-            box_gone = x.find_window("Error") == 0;
-            if (!box_gone) sleep_ms(25);
-        }
-        EXPECT_TRUE(box_gone) << "the box's process outlived the demo";
+        EXPECT_TRUE(window_gone(x, "Error")) << "the box's process outlived the demo";
     }
 }
 
@@ -124,6 +137,30 @@
         const int status = demo.wait_exit(END_WAIT_MS);
         x_server.signal(SIGCONT);
         EXPECT_EQ(status, 0) << demo.stderr_text();
+        // The next round must not take this round's window for its own.
+        ASSERT_TRUE(window_gone(x, TITLE)) << "the next round would find it";
+    }
+}
+
+// The X server stops for a moment only and goes on soon after the end signal: whether the
+// orderly end or the deadline comes first, the status is the same and no window stays.
+TEST_F(DemoOnX, EndSignalsEndTheRunWhenTheStoppedXServerGoesOn)
+{
+    write_pictures(pattern(256, 256, 43), pattern(320, 240, 44), flat(320 * 240, 0));
+    Xvfb x_server(320, 240, 24);
+    ASSERT_FALSE(x_server.display().empty());
+    X11Probe x(x_server.display());
+    for (const int signal_number : SIGNALS) {
+        SCOPED_TRACE(signal_number);
+        DemoProcess demo(DEMO_PATH, dir_.string(), x_server.display());
+        ASSERT_TRUE(wait_for_frame(x, demo)) << demo.stderr_text();
+        x_server.signal(SIGSTOP);
+        sleep_ms(200);  // the demo is now waiting on the server
+        demo.signal(signal_number);
+        sleep_ms(50);  // the signal arrives while the server is still stopped
+        x_server.signal(SIGCONT);
+        EXPECT_EQ(demo.wait_exit(END_WAIT_MS), 0) << demo.stderr_text();
+        ASSERT_TRUE(window_gone(x, TITLE)) << "the next round would find it";
     }
 }
 
